The scripted service behind the recording transport in the contract tests is meant to copy the echo service that the socket and loopback transports use, but it sends a null reply to selectors the echo service leaves unanswered. A request with an unknown selector therefore ends differently depending on the transport. Such requests should stay pending on all three transports, until the connection is invalidated or the service closes, and the contract should check both endings. A request still pending when a test stops early must also be able to fail safely during teardown.

The responder for Kind::recording says that it copies echoService by hand, and it does not quite do so. It handles echo, close and silent by name, and everything else falls through to Response::reply(), which is a null reply. echoService replies only to echo and null. For any other selector it logs the request and returns request.sel != "close", so an unknown selector is accepted and never answered. The comment above the responder describes the fallback accurately, but that fallback is not what the copied service does.

The difference shows as soon as a request with an unknown selector carries handlers. Take request("update") sent with the tag "1", followed by echo with "x" under the tag "2". The present responder gives "1 reply:null" and then "2 reply:x" on the recording transport. The socket and loopback stages run echoService itself, so they give only "2 reply:x" and leave the first request pending. A contract test written around that request would fail for one transport because of the script, not because of the transport.

I correct the script rather than the service. Making echoService answer unknown selectors with null would also bring the three together, but it lives in a shared support header, and the responder is the side that claims to be a copy. So null becomes the selector named explicitly, and the fallback becomes Response::pending(). The separate branch for silent is then redundant, because silent falls into the same fallback, just as it does in echoService. The echo and close branches stay as they are, and so does the logging line, so the received log keeps its form.

With the new fallback, the same two requests on the recording transport log only "2 reply:x" at first. After invalidate() the pending one ends as connectionInvalid, so the log reads "2 reply:x" followed by the error entry for "1". If the service closes instead, with update under "1" and close under "2", the first entry is connectionInterrupted for "1". The present responder would put "1 reply:null" there.

Leaving more requests pending makes the fixture's member order matter more. TransportContract declares setup before outcomes, so outcomes is destroyed first. The Stage destructor then resets the transport, which invalidates it and runs the error handlers of whatever is still pending. Those handlers capture the Outcomes object by pointer and would write into a destroyed log. This needs a test to return early, for example from a failed ASSERT_TRUE, so it does not affect a test that settles its requests. It would still turn a plain failure into undefined behaviour, just when the output matters. Declaring outcomes before setup removes the hazard, and transport still binds after setup is built.

Two contract tests pin this down, one per ending. The first sends update and then echo, and waits for one outcome. Waiting for echo's reply avoids a sleep: the contract has replies arrive in order, so an unwanted reply to update would already be in the log ahead of it. It then invalidates, waits for the second outcome, and compares the whole log. It also checks that both requests reached the service and that the invalidation handler ran once.

The second test sends update and then close. It resets the transport before reading the log, because the destructor returns only after every handler has run, so a duplicate outcome would be counted. I check the exact code for update, since the service went away before replying. For close I check only that it ends in an error: the transports probably reach that failure by different routes, and the exact code is not what this test is about.

I keep both tests parameterised over Kind instead of testing the recorder alone, because agreement between the three stages is the property that was broken. The opening comment lists what the contract covers, so it gains the unanswered selectors, and the responder's comment has to describe the new fallback. Requests sent without handlers should see no difference, since a null reply to them has nowhere to go.

@@ -4,9 +4,9 @@
  * in-process loopback, and the third is a recording transport whose scripted responder copies that
  * service. The contract covers delivery order, replies arriving off the caller's thread, exactly
  * one outcome per message when the service closes, reconnection, invalidation, holding messages
- * before resume, and refusing malformed requests. The tests at the end cover behaviour only the
- * recording and loopback transports have: id stamping, scripted replies, drain, disconnect and
- * serving on the sender's thread.
+ * before resume, leaving unknown selectors unanswered, and refusing malformed requests. The tests
+ * at the end cover behaviour only the recording and loopback transports have: id stamping, scripted
+ * replies, drain, disconnect and serving on the sender's thread.
  */
 #include "Platform/XPC/Connection.h"
 #include "Platform/XPC/Listener.h"
@@ -54,18 +54,18 @@
             break;
         case Kind::recording: {
             auto recorder = std::make_unique<RecordingTransport>(service);
-            // Copies echoService by hand. echo replies with its first argument, close fails the
-            // message, silent never answers and anything else gets a null reply; each request is
-            // logged in the same form.
+            // Copies echoService by hand. echo replies with its first argument, null gets a null
+            // reply, close fails the message and anything else, silent included, is never answered;
+            // each request is logged in the same form.
             recorder->setResponder([this](const XPC::Request& r) {
                 received.add(r.sel + " " + r.args.dump());
                 if (r.sel == "echo")
                     return RecordingTransport::Response::reply(r.args.at(0).get<std::string>());
                 if (r.sel == "close")
                     return RecordingTransport::Response::fail();
-                if (r.sel == "silent")
-                    return RecordingTransport::Response::pending();
-                return RecordingTransport::Response::reply();
+                if (r.sel == "null")
+                    return RecordingTransport::Response::reply();
+                return RecordingTransport::Response::pending();
             });
             transport = std::move(recorder);
             break;
@@ -91,10 +91,12 @@
 };
 
 struct TransportContract : ::testing::TestWithParam<Kind> {
+    // Declared before setup, so it outlives the transport: destroying the transport fails what is
+    // still pending, and those handlers write here.
+    Outcomes outcomes;
     // Members initialise in declaration order, so setup has built the transport before the
     // reference below is bound to it.
     Stage setup {GetParam()};
-    Outcomes outcomes;
     // Tests that reset setup.transport must not use this reference afterwards.
     XPC::Transport& transport = *setup.transport;
 };
@@ -203,6 +205,36 @@
     EXPECT_EQ(outcomes.log.entries(), (std::vector<std::string> {errorEntry("1", invalid), errorEntry("2", invalid)}));
     EXPECT_EQ(setup.received.size(), 1u);
     EXPECT_EQ(setup.invalidations.size(), 1u);
+}
+
+TEST_P(TransportContract, AnUnknownSelectorStaysPendingUntilInvalidated)
+{
+    transport.resume();
+    transport.send(request("update"), outcomes.reply("1"), outcomes.error("1"));
+    transport.send(request("echo", {"x"}), outcomes.reply("2"), outcomes.error("2"));
+    ASSERT_TRUE(outcomes.log.waitFor(1));
+    // Replies come in order, so one to update would have been logged ahead of echo's.
+    EXPECT_EQ(outcomes.log.entries(), (std::vector<std::string> {"2 reply:x"}));
+    transport.invalidate();
+    ASSERT_TRUE(outcomes.log.waitFor(2));
+    setup.transport.reset();
+    EXPECT_EQ(outcomes.log.entries(),
+              (std::vector<std::string> {"2 reply:x", errorEntry("1", Error::Code::connectionInvalid)}));
+    EXPECT_EQ(setup.received.entries(), (std::vector<std::string> {"update []", "echo [\"x\"]"}));
+    EXPECT_EQ(setup.invalidations.size(), 1u);
+}
+
+TEST_P(TransportContract, AnUnknownSelectorIsInterruptedWhenTheServiceCloses)
+{
+    transport.resume();
+    transport.send(request("update"), outcomes.reply("1"), outcomes.error("1"));
+    transport.send(request("close"), outcomes.reply("2"), outcomes.error("2"));
+    ASSERT_TRUE(outcomes.log.waitFor(2));
+    setup.transport.reset(); // everything queued has run
+    const auto entries = outcomes.log.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], errorEntry("1", Error::Code::connectionInterrupted));
+    EXPECT_EQ(entries[1].rfind("2 error:", 0), 0u);
 }
 
 TEST_P(TransportContract, HoldsMessagesUntilResumed)
